The findings of `CheckMeterFile` name a record only by its day, time and values. Anyone reading a failed fault test must work out which reply in the simulator's log is meant, and whether that reply was faulty. Each finding about a record should also say when the coordinator sent that record and whether the reply was garbled or held back, or that no reply of the meter carried it.

`CheckMeterFile` builds three texts about records: one for a record the coordinator never sent whole, one for a record written twice, and one for a record delivered but not written. Each ends with the bare key. The key serves for comparing, but it is a poor pointer into the simulator's log, because it holds the record's own day and time and not the moment of the reply. The information is already at hand: every `SentRecord` in `sent` has `time`, `garbled` and `heldBack`, and none of the three texts uses them.

The first text loses the most. It covers two quite different failures: the program accepted a reply with an altered character, or it wrote a record that appears in no reply. Suppose the file holds a key K that occurs in `sent` only as a garbled reply at 12.5 seconds. Today the finding is "a record the coordinator never sent whole: K", and it reads the same if K occurs nowhere. With the change it ends in " (sent at 12.500 s garbled)" in the first case and in " (in no reply of this meter)" in the second.

I want one helper that goes through `sent` and describes all replies with the key, used by all three findings. Looking the key up in `whole` would be shorter, but by its name and by the finding's wording that map probably leaves out garbled replies, which are the ones the first finding needs. For a missing record, `record->time` would do on its own, but it would hide a second reply with the same key. That matters for a record written twice as well: if K went out at 3 seconds and again, late, at 7.5 seconds, the text ends in " (sent at 3.000 s, 7.500 s held back)", which suggests where the second copy came from. A single time there suggests that the program wrote one reply twice.

The times need a fixed format. A stream's default of six significant digits would turn 12345.678 into 12345.7, which is too coarse to find a reply late in a long run, so I use three decimals. Whether the log prints exactly three still has to be checked, but a reader can match the value either way. The scan over `sent` is linear, but it runs only when there is a finding, so a clean file costs nothing extra.

The conditions for a finding, their order and their number stay as they are, and the present wording remains as the beginning of each text. The fault tests go through each finding as text, so the addition reaches their output without further work. A test should pin down the endings for a key sent only garbled, for a key in no reply, and for a key sent twice with the second reply held back. It should also confirm that a file without faults still gives no findings.

@@ -233,6 +233,27 @@
     return whole;
 }
 
+// The end of a finding: when the coordinator sent the record with this key, and with which fault,
+// as in " (sent at 3.000 s, 7.500 s held back)". Every reply with the key is listed, garbled ones
+// too, since a garbled reply the program took for good is what a reader looks for.
+std::string RepliesWith(const std::string &key, const std::vector<SentRecord> &sent) {
+    std::ostringstream replies;
+    // Fixed decimals: the default of six digits would blur the times late in a long run.
+    replies.setf(std::ios::fixed, std::ios::floatfield);
+    replies.precision(3);
+    bool any = false;
+    for (const SentRecord &record : sent) {
+        if (record.key != key) continue;
+        replies << (any ? ", " : " (sent at ") << record.time << " s";
+        if (record.garbled) replies << " garbled";
+        if (record.heldBack) replies << " held back";
+        any = true;
+    }
+    if (!any) return " (in no reply of this meter)";
+    replies << ")";
+    return replies.str();
+}
+
 // When the coordinator sent the file's first record it knows, -1 when none.
 double FirstInFile(const DataFile &file, const std::map<std::string, const SentRecord *> &whole) {
     for (const std::string &key : file.keys) {
@@ -276,18 +297,22 @@
     std::set<std::string> seen;
     for (const std::string &key : file.keys) {
         if (whole.count(key) == 0) {
-            findings.push_back("a record the coordinator never sent whole: " + key);
+            findings.push_back("a record the coordinator never sent whole: " + key +
+                               RepliesWith(key, sent));
         }
         // insert reports whether the key was new, so a record written three times gives two
         // findings.
-        if (!seen.insert(key).second) findings.push_back("a record written twice: " + key);
+        if (!seen.insert(key).second) {
+            findings.push_back("a record written twice: " + key + RepliesWith(key, sent));
+        }
     }
     // Without complete, missing records are accepted, and only foreign, repeated or malformed ones
     // are reported.
     if (complete) {
         for (const SentRecord *record : Required(file, sent)) {
             if (seen.count(record->key) == 0) {
-                findings.push_back("a record delivered but not written: " + record->key);
+                findings.push_back("a record delivered but not written: " + record->key +
+                                   RepliesWith(record->key, sent));
             }
         }
     }
